A test that crashes or is killed leaves its JACK clients' semaphores in the shared-memory folder, and a later test with another process id never clears them. Worse, the start-up cleaning takes a server that does not answer for dead even while its test still runs, and starts a second `jackd` under that name. Starting a `JackServer` should clear what ended tests with the same `kelmora-` name prefix left there, and leave running tests' servers alone. Tests that start together should clean in turn. A server started for cleaning should always be stopped, and stopping one that has already ended should not cost seconds.

The start-up cleaning does two separate things today. `clearStaleServer` deals with the name this process is about to use: it probes the name, throws if a server answers, and then removes that name's socket and semaphores. `reclaimDeadServers` deals with the other names, but only with their entries in JACK's server table. Nobody looks after the files that another, ended test left in `/dev/shm`.

That gap matters because a server name is the prefix plus a process id. The files of a dead test are therefore cleared only when a later test happens to get the same id. The header says that the semaphores go along with the server when the destructor runs or when SIGTERM, SIGINT or SIGHUP arrives. A crash or a SIGKILL is neither, so those semaphores stay.

Table reclaiming does not help here either. When a test crashes, its server is asked to end and probably frees its own table entry, so the entry is gone while the semaphores remain. Even for a server that is still listed, restarting and stopping it under its old name should not be relied on to remove semaphores that belonged to clients of the earlier run.

The second weakness is how `reclaimDeadServers` decides that a server is dead. It opens a probe client, and a null result counts as proof. But a server that is just starting probably stands in the table before it answers, and one held by SIGSTOP through `StoppedServer` does not answer at all. With two tests side by side, one can start `jackd` under the name of the other's live server.

The name itself carries better evidence, namely the process id of the test. If that process exists, the server is that test's business, whatever the probe says. `kill` with signal 0 answers the question without side effects. I treat every error except `ESRCH` as "running", so a process I may not signal counts as alive, and the doubtful case leaves files in place.

To get the id back I need the inverse of `serverName`. I split out `serverPrefix`, look for the prefix in the text, and read the digits after it with `numberIn`, which has to move up the file for that. Since finding a prefix somewhere in a string is weak evidence, the result is always checked forwards: a file must pass `belongsTo` for the rebuilt server name, and a table name must equal it exactly. I also require the prefix to begin with `kelmora-`, the same rule the table's regular expression applies, so that an empty or foreign prefix never leads to deletion of other tests' files.

Take user id 1000, a new test with process id 5000, and a leftover file `jack_sem.1000_kelmora-test-4242_player` whose process 4242 is gone. Under the present lines the new test works on `kelmora-test-5000`, so the file survives. Under the new lines `processNamedIn` gives 4242, `isRunning` gives false, the file belongs to `kelmora-test-4242`, no server answers to that name, and the file is removed. If process 4242 still runs, the file stays.

Now take a table entry `jack-1000:kelmora-test-6000:` while process 6000 is alive and its server is still coming up. Today the probe returns null and a second `jackd -n kelmora-test-6000` is spawned. With the owner check the loop moves on before it probes. A listed name that does not have the form of the current prefix plus a number, such as `kelmora-other-77` under the default prefix, has no recognised owner and still goes through the probe as before.

The own name deserves a thought, because its process is by definition running. A stale table entry for it is now skipped in the loop, which is fine: the comment on `clearStaleServer` already says that such an entry is taken back by the next server of the same name, and the constructor is about to start exactly that one. This also avoids one needless start and stop.

A server may outlive its test for a moment, since it is asked to end only when the test's thread ends. The sweep therefore collects the server names of ended tests first, and removes files only for names to which no server answers. Whatever is spared in that moment is left for a later start to clear. The sweep runs after the table has been reclaimed, so it also catches semaphores of the servers that were just restarted and stopped.

Two tests starting together could still both find the same dead server and start it twice. I want one of them to do the cleaning while the other waits, rather than skips, because the waiting test may need the table slot that the first is freeing. An exclusive `flock` on the `/dev/shm` directory does this without creating a lock file, and the kernel releases it if the holder is killed. `O_CLOEXEC` keeps the spawned `jackd` from holding it. If the folder cannot be opened, the cleaning simply runs without the lock, as it does now.

The reclaim loop also leaks in one case: when `comesUp` returns false because the time ran out, the loop continues and the server it started keeps running under the dead name. Calling `stop` in both cases is the right answer, but `stop` handles a server that has already ended badly. `hasEnded` compares with `== pid`, so once the child has been collected, `waitpid` returns -1 and the result is false forever. The loop then makes 100 rounds of 50 milliseconds, five seconds in all, and signals an id that is no longer ours.

I make `hasEnded` true for anything but 0, since 0 is what `waitpid` with `WNOHANG` returns for a child that still runs, and `stop` asks it before sending SIGTERM. The constructor profits as well: when the `-R` attempt ends by itself, the `--no-realtime` attempt follows without the five-second pause.

`sharedMemoryFilesOfServer` applies the same test for socket and semaphore names that the sweep needs, so both now rest on `filesOf`. The tests that expect an empty list for their own process or for an ended child still get the names selected by the same two prefixes. I leave log files in the temporary folder alone, because after a crash they are probably the only record of what the server said.

A test should create a file named like a semaphore of an ended child process, start a `JackServer`, and expect `sharedMemoryFilesOfServer` for that child to be empty. Its counterpart should do the same for a child that is still running and expect the file to remain. Two processes that construct a `JackServer` at the same moment and both come up would cover the lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -92,13 +95,76 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+std::string serverPrefix() {
+    const char* prefix = std::getenv("KELMORA_JACK_SERVER_PREFIX");
+    return prefix != nullptr ? prefix : "kelmora-test-";
+}
+
 std::string serverName(pid_t pid) {
-    const char* prefix = std::getenv("KELMORA_JACK_SERVER_PREFIX");
-    return std::string(prefix != nullptr ? prefix : "kelmora-test-") + std::to_string(pid);
+    return serverPrefix() + std::to_string(pid);
 }
 
 std::string socketPrefix(const std::string& server) {
     return "jack_" + server + "_" + std::to_string(getuid()) + "_";
+}
+
+// Whether `file`, a name in JACK's shared-memory folder, is the socket of `server` or the
+// semaphore of one of its clients.
+bool belongsTo(const std::string& file, const std::string& server) {
+    return file.starts_with(socketPrefix(server)) || file.starts_with(semaphorePrefixOf(server));
+}
+
+// The names of all files in JACK's shared-memory folder, whoever they belong to.
+std::vector<std::string> sharedMemoryFiles() {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+        files.push_back(entry.path().filename().string());
+    }
+    return files;
+}
+
+std::vector<std::string> filesOf(const std::string& server) {
+    std::vector<std::string> files = sharedMemoryFiles();
+    std::erase_if(files, [&](const std::string& file) { return !belongsTo(file, server); });
+    return files;
+}
+
+void removeFilesOf(const std::string& server) {
+    std::error_code ignored;
+    for (const std::string& file : filesOf(server)) {
+        std::filesystem::remove(std::filesystem::path("/dev/shm") / file, ignored);
+    }
+}
+
+// A whole number in [1, most]; nullopt for anything else.
+std::optional<unsigned> numberIn(const std::string& digits, unsigned most) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > most) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The process id in a server's name that stands somewhere in `text`: the number after our
+// prefix. nullopt without one, or when the prefix is not of the form "kelmora-...". The caller
+// checks that serverName() of the result is what it looks for.
+std::optional<pid_t> processNamedIn(const std::string& text) {
+    const std::string prefix = serverPrefix();
+    const std::size_t at = text.find(prefix);
+    if (!prefix.starts_with("kelmora-") || at == std::string::npos) return std::nullopt;
+    const std::size_t first = at + prefix.size();
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    const std::optional<unsigned> pid = numberIn(text.substr(first, last - first), 999'999'999);
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Whether there is such a process, ours to signal or not.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Runs `args` with its output appended to `log`. With `dieWithUs` the child is asked to end
@@ -126,9 +192,10 @@
     return pid;
 }
 
+// True also for a child whose end was collected before.
 bool hasEnded(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 int exitCode(pid_t pid) {
@@ -138,6 +205,7 @@
 }
 
 void stop(pid_t pid) {
+    if (hasEnded(pid)) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
         if (hasEnded(pid)) return;
@@ -158,56 +226,82 @@
     return false;
 }
 
+bool serverAnswers(const std::string& name) {
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    jack_client_t* client = jack_client_open("probe", options, nullptr, name.c_str());
+    if (client == nullptr) return false;
+    jack_client_close(client);
+    return true;
+}
+
+// Held while a test cleans up after others, so that two tests starting together do not both
+// start a server under the name of the same dead one. It is a lock on JACK's shared-memory
+// folder, which the kernel releases when its holder is killed. When the folder cannot be opened,
+// the cleaning goes on without it.
+class CleaningTurn {
+public:
+    CleaningTurn() : folder_(open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CleaningTurn() {
+        if (folder_ >= 0) close(folder_);
+    }
+    CleaningTurn(const CleaningTurn&) = delete;
+    CleaningTurn& operator=(const CleaningTurn&) = delete;
+
+private:
+    int folder_;
+};
+
 // What a server of this name killed before it could end leaves in JACK's shared-memory folder
 // (its socket and its clients' semaphores) goes, when no server of the name runs; its entry in
 // the table of servers is taken back by the next server of the same name.
 void clearStaleServer(const std::string& name) {
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
-    if (jack_client_t* client = jack_client_open("probe", options, nullptr, name.c_str())) {
-        jack_client_close(client);
+    if (serverAnswers(name)) {
         throw std::runtime_error("a JACK server named " + name + " runs already");
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        if (entry.path().filename().string().starts_with(socketPrefix(name))) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
-    removeSemaphores();
+    removeFilesOf(name);
 }
 
 // JACK keeps a machine-wide table of eight servers; a server killed before it could end keeps its
 // entry, and a full table refuses every new server. The table lists each entry as
 // "jack-<uid>:<name>:". A server of ours (named "kelmora-...") listed there that no longer
 // answers is started once more under its name, which takes the entry back, and stopped normally,
-// which frees it.
+// which frees it. One named after a process that still runs is left alone: it may be starting,
+// or stopped for a while by its test.
 void reclaimDeadServers(const std::filesystem::path& log) {
     std::ifstream table("/dev/shm/jack-shm-registry", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(table)), {});
     const std::regex entry("jack-" + std::to_string(getuid()) + ":(kelmora-[A-Za-z0-9_.-]+):");
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     for (std::sregex_iterator it(bytes.begin(), bytes.end(), entry), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        if (jack_client_t* client = jack_client_open("probe", options, nullptr, name.c_str())) {
-            jack_client_close(client);
-            continue;
-        }
+        const std::optional<pid_t> owner = processNamedIn(name);
+        if (owner && name == serverName(*owner) && isRunning(*owner)) continue;
+        if (serverAnswers(name)) continue;
         const pid_t pid =
             spawn({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}, log, true);
-        if (!comesUp(name, pid, log)) continue;
+        // Stopped whether it came up or not: one that never answers must not stay either.
+        comesUp(name, pid, log);
         stop(pid);
     }
 }
 
-// A whole number in [1, most]; nullopt for anything else.
-std::optional<unsigned> numberIn(const std::string& digits, unsigned most) {
-    if (digits.empty() || digits.size() > 9 ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const unsigned long value = std::stoul(digits);
-    if (value == 0 || value > most) return std::nullopt;
-    return static_cast<unsigned>(value);
+// A test that crashes or is killed takes its server with it, but its clients' semaphores stay in
+// JACK's shared-memory folder, and so does the socket of a server killed too. Those of tests
+// that no longer run go, unless the server still answers because it is only just ending.
+void removeFilesOfDeadTests() {
+    std::set<std::string> servers;
+    for (const std::string& file : sharedMemoryFiles()) {
+        const std::optional<pid_t> owner = processNamedIn(file);
+        if (!owner || isRunning(*owner)) continue;
+        const std::string server = serverName(*owner);
+        if (belongsTo(file, server)) servers.insert(server);
+    }
+    for (const std::string& server : servers) {
+        if (!serverAnswers(server)) removeFilesOf(server);
+    }
 }
 
 }  // namespace
@@ -239,7 +333,11 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     nameSemaphores(name_);
     clearStaleServer(name_);
-    reclaimDeadServers(log_);
+    {
+        const CleaningTurn turn;
+        reclaimDeadServers(log_);
+        removeFilesOfDeadTests();
+    }
     stopOnSignals();
     const JackServerSetting setting = jackServerSetting();
     for (const char* scheduling : {"-R", "--no-realtime"}) {
@@ -288,16 +386,7 @@
 }
 
 std::vector<std::string> sharedMemoryFilesOfServer(pid_t pid) {
-    const std::string server = serverName(pid);
-    std::vector<std::string> files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(socketPrefix(server)) || file.starts_with(semaphorePrefixOf(server))) {
-            files.push_back(file);
-        }
-    }
-    return files;
+    return filesOf(serverName(pid));
 }
 
 }  // namespace kelmora::test
